When adverts overlap, the pop-up overlay can follow the wrong one. A reply to an earlier request that arrives after a later one's reply replaces the newer advert's page and picture. A picture still loading brings the overlay up even if a newer reply has since said that no advert is on. And if the overlay is shown again just after being closed, the end of the old fade-out hides it.

The newest advert should win: overtaken replies and pictures must not bring up the overlay, and a finished fade-out must leave a re-shown overlay visible.

The path from request to overlay has several asynchronous steps: the HTTP reply, the parsing away from the main loop, the image load, and one more turn of the main loop before `showAd`. Each callback holds the controller through `weak`, and apart from the check on the picture itself, the only question it asks is whether that controller still exists. For a single advert this is enough. The overlay is one shared object for the whole run, though, and the app delegate may ask for an advert again while an earlier one is still on its way, so a live controller does not mean that the callback is still relevant.

The first consequence is in `requestAndShowAd`. Whichever reply is parsed last goes to `takeAdReply`, regardless of which request it answers. `takeAdReply` then sets `adURL_` anew and starts loading the picture into `imageView_`. Take two requests, where the second reply carries page B and the first reply, carrying page A, arrives after it. Under the present lines `adURL_` becomes B and then A, and the picture of A is requested last, so the older answer wins.

The second consequence is in `takeAdReply`. A reply whose `isOpen` is false returns on the first line and leaves no trace. If an open advert came just before and its picture is still loading, that picture's success callback schedules `showAd` as if nothing had happened. So an open reply followed by a closed one ends with the overlay on screen, although the newest information says there is no advert.

The third is the same kind of mistake at the other end of the overlay's life. `hidenAd` sets alpha to 0 in the animation block and hides the view in the completion. `UIView` applies the end state at once and runs the completion on the next turn of the main loop. If `showAd` runs in between, it sets hidden to false and alpha to 1, and then the completion of the old fade-out calls `setHidden(true)` anyway. The view ends with alpha 1 and hidden true, so the new advert is invisible although its fade-in has been applied.

For the first two cases I need an order among adverts. I give each request a number when it is sent, and remember the highest numbered request whose reply was taken in. A reply is overtaken when its number is lower than that. In the example, the second reply sets `answeredRequest` to 2. The first reply then asks whether 1 is less than 2, finds that it is, and is dropped, so `adURL_` stays B. When replies arrive in sending order, the comparison is false each time and both are taken in as they are today.

I compare against the newest request that was answered, not the newest one that was sent. The stricter rule would drop reply 1 as soon as request 2 goes out, and if request 2 then failed, the user would get no advert although a good one had arrived. The failure callback takes nothing in, so it should not cancel anything either. With the looser rule, a failed second request leaves the first advert's path intact.

The overtaken check belongs in both callbacks, as the existing `weak.lock()` check does. The outer one saves the parsing of a reply that is already useless. The inner one is the one that matters for correctness, because a later reply can be taken in while an earlier one is being parsed. The number is recorded only in the inner callback, right before `takeAdReply`, since only then has the reply really been used.

Pictures need a count of their own, because `takeAdReply` is public and is also called with replies that no request here produced. Each call takes the next number, and it does so before the `isOpen` check, so that a closed reply also supersedes a picture that is on its way. With an open reply numbered 1 and a closed one numbered 2, the picture of reply 1 finds `lastReply` at 2 and `showAd` is not called. Two open replies work the same way: only the picture of the second may bring up the overlay. If that second picture fails to load, nothing is shown for either, which fits the silent failure of the other steps.

I make the picture check inside the `performAfter` block and not in the image callback. Another reply can be taken in between the image callback and that later turn, so a check made only in the callback would miss it. A check in the deferred block covers both that gap and the loading time before it. A closed reply still leaves `adURL_` alone, and it does not close an overlay that is already up; I only stop a pending picture from opening it. The image loader probably abandons an earlier load into the same `imageView_` by itself, but this logic does not depend on that.

The numbers live in the anonymous namespace, so the class declaration stays as it is. Storing them on the view was an alternative, but it would force the view to load merely to send a request. File scope suits a single overlay, and because the numbers only grow, a controller created later in the same process starts with higher ones and needs no reset. The callbacks must all run on the main thread for plain integers to be safe. The HTTP engine promises this for its blocks, and the parsed reply is probably delivered there too, since it already leads straight into view code.

The fade-out needs no number. When its completion runs, alpha already tells whether the overlay was shown again: it is 0 after an undisturbed close and 1 after a `showAd` in between. Skipping `setHidden(true)` when alpha is above 0 leaves the re-shown overlay with hidden false and alpha 1, while an ordinary close still ends hidden. Closing it once more is harmless, because both completions then find alpha at 0 and hide it.

Tests should pin down one case for each of these. Two requests answered in reverse order should leave `adURL()` at the second advert's page. An open reply followed by a closed one before the picture arrives should leave the view hidden after the main loop has run. Calling `hidenAd` and then `showAd` in the same turn should end with a visible view at alpha 1, and `hidenAd` alone should still end hidden. Two requests answered in order, with the second one failing, should still show the first advert.

@@ -3,7 +3,9 @@
  * through the parsed reply to the image load, whose success calls showAd on a later turn of the
  * main loop; a failure at any step ends the path without a message. The overlay then stays until
  * the close button or the picture is tapped, and both ways record the day. Callbacks hold the
- * controller weakly, so a late one does nothing once it is gone.
+ * controller weakly, so a late one does nothing once it is gone. Several adverts can be under way
+ * at once; the steps are numbered, so that a reply or a picture overtaken by a newer reply does
+ * not bring up the overlay.
  */
 #include "Campus/MISAdViewController.h"
 
@@ -28,9 +30,25 @@
 #include "Platform/ui/UINavigationController.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <cstdint>
+
 using namespace platform::ui;
 
 namespace {
+// The order of the adverts under way, since a reply or a picture can come after the reply of a
+// later advert. Kept for the file because the overlay is one for the whole run; the numbers only
+// grow, so they need no reset. Main thread only.
+struct AdOrder {
+    uint64_t lastRequest = 0;     // the request sent last
+    uint64_t answeredRequest = 0; // the newest request whose reply was taken in
+    uint64_t lastReply = 0;       // the reply taken in last, whether requested here or handed in
+
+    // A later request already has its answer.
+    bool isOvertaken(uint64_t request) const { return request < answeredRequest; }
+    bool isLatestReply(uint64_t reply) const { return reply == lastReply; }
+};
+AdOrder adOrder;
+
 constexpr CGSize kPanelSize{250, 350};
 // Ten less than the panel each way and centred on the same point, which leaves a white border of 5
 // on every side.
@@ -101,14 +119,21 @@
 
 void MISAdViewController::requestAndShowAd() {
     std::weak_ptr<MISAdViewController> weak = std::static_pointer_cast<MISAdViewController>(shared_from_this());
+    const uint64_t request = ++adOrder.lastRequest;
     MISHttpEngine::getAdWithUserId(
         MISSetting::sharedSetting()->userId,
-        [weak](std::string data) {
-            // Spares the parsing when the controller is already gone; the inner callback checks
-            // again, as it can go during the parsing.
-            if (!weak.lock()) return;
-            MISAdvertReply::readOffMainLoop(std::move(data), [weak](const MISAdvertReply& reply) {
-                if (auto self = weak.lock()) self->takeAdReply(reply);
+        [weak, request](std::string data) {
+            // Spares the parsing when the controller is already gone or a later request has its
+            // answer; the inner callback checks both again, as either can happen during the
+            // parsing.
+            if (!weak.lock() || adOrder.isOvertaken(request)) return;
+            MISAdvertReply::readOffMainLoop(std::move(data), [weak, request](const MISAdvertReply& reply) {
+                auto self = weak.lock();
+                if (!self || adOrder.isOvertaken(request)) return;
+                // Only a reply that is used counts as an answer; a failed request leaves the
+                // advert of an earlier one alone.
+                adOrder.answeredRequest = request;
+                self->takeAdReply(reply);
             });
         },
         [](const platform::net::HTTPError&) {}); // no advert this time
@@ -117,6 +142,9 @@
 void MISAdViewController::adReplyReceived(const std::string& body) { takeAdReply(MISAdvertReply::read(body)); }
 
 void MISAdViewController::takeAdReply(const MISAdvertReply& reply) {
+    // Counted before the check, so that a reply without an open advert also keeps the picture of
+    // an earlier one, if it is still loading, from bringing up the overlay.
+    const uint64_t number = ++adOrder.lastReply;
     if (!reply.isOpen) return;
     // Set anew for each open advert, so a malformed address clears the page of an earlier advert
     // instead of leaving it behind the new picture.
@@ -127,9 +155,12 @@
     std::weak_ptr<MISAdViewController> weak = std::static_pointer_cast<MISAdViewController>(shared_from_this());
     ImageLoader::setImageWithURL(
         imageView_, reply.imageUrl, nullptr,
-        [weak](const std::shared_ptr<UIImage>& image, const std::string& error) {
+        [weak, number](const std::shared_ptr<UIImage>& image, const std::string& error) {
             if (!image || !error.empty() || image->size().width <= 0 || image->size().height <= 0) return;
-            platform::RunLoop::main().performAfter(0, [weak] {
+            platform::RunLoop::main().performAfter(0, [weak, number] {
+                // Checked in this turn and not in the one before, because a newer reply can
+                // still be taken in between the two.
+                if (!adOrder.isLatestReply(number)) return;
                 if (auto self = weak.lock()) self->showAd();
             });
         });
@@ -139,6 +170,7 @@
     auto v = view();
     // Must come before the animation, because a hidden view shows nothing of its fade.
     v->setHidden(false);
+    // The alpha also tells the completion of a fade-out still pending that the overlay is back.
     UIView::animateWithDuration(kFadeInSeconds, [v] { v->setAlpha(1); });
 }
 
@@ -147,7 +179,13 @@
     auto v = view();
     // The view is hidden only in the completion; hiding it earlier would cut the fade off.
     UIView::animateWithDuration(
-        kFadeOutSeconds, [v] { v->setAlpha(0); }, [v](bool) { v->setHidden(true); });
+        kFadeOutSeconds, [v] { v->setAlpha(0); },
+        [v](bool) {
+            // showAd can run before this completion does; the overlay then shows an advert again
+            // and must stay.
+            if (v->alpha() > 0) return;
+            v->setHidden(true);
+        });
 }
 
 void MISAdViewController::goAddPage() {
